For separable preferences, buildTypeUtilities fills the own, upper and lower rows from consumption and hours parts remembered between rebuilds. Those rows are meant to equal what bundleUtility gives for each moved bundle. Nothing checks this during a real run, so a stale part would silently steer the refinement.

Please add a build option, enabled by defining OPTIMAL_TAX_VERIFY_TABLES at compile time, that compares the rows buildTypeUtilities has just filled with the literal values. It should stop with a std::logic_error naming the table, type, move and both values at the first difference. Builds without the definition must behave as they do today.

buildTypeUtilities gets its speed from not evaluating every moved bundle separately. It asks the preferences for consumption and hours parts, keeps them in a RememberedParts for the type, and lets fillMoves combine them into tables.own, tables.upper and tables.lower. The header promises that these tables are those of bundleUtility, bit for bit. At the end of the function, however, the upper and lower rows are filled and the function returns without anything testing that promise.

The promise depends on state that outlives a single call. A part is reused when its argument equals one remembered from an earlier rebuild, so a mistake there depends on the sequence of bundles a type has passed through. The tests do build both the fast and the literal tables, but they cover only the economies and move sequences they set up. A long refinement of another economy goes through sequences of its own, and a wrong entry there looks like any other utility.

A concrete case shows what is at stake. Take log-leisure preferences with a leisure weight of 1, consumption 1, income 0.5, skill 1 and step 0.001. The unmoved entry should be ln 1 + ln 0.5, about -0.693147. If the hours part belonging to income 0.501 were wrongly reused, the entry would be ln 0.499, about -0.695149. Today that number simply stays in tables.own. With verification enabled, the same call throws, and for type 3 the message names table own, type 3, move (-1, 0), which shares that hours part and is compared first, and its two values, about -0.696150 and -0.694148.

The literal reference already exists here. literalFillMoves computes each moved consumption and income with movedBy and calls bundleUtility for it, without touching any remembered part. The check can therefore fill a local MoveValues with literalFillMoves and compare the nine entries with the row just written. I pass it n[i], n[i + 1] and n[i - 1] directly rather than bundle.skill, so that a wrong skill in the bundle would also show up as a difference.

I considered a runtime switch. A field in Valuation would be the natural place for one, but that struct belongs to the header and every caller that builds a Valuation would be exposed to it. An environment variable would have to be read or cached near a function that runs once per type, which is awkward in code that exists to be fast. A compile-time definition suits a diagnostic that a maintainer turns on for a suspicious economy and then turns off again.

I turn the definition into a constexpr bool instead of wrapping the check itself in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling after a signature changes. With the constant false, the branch does nothing and the optimiser can remove it. I use a plain if rather than if constexpr, because the helper then still counts as used in a normal build, and a compiler has no reason to warn about an unneeded internal function.

The comparison needs some care with special values. An infeasible bundle holds kInfeasible, which is minus infinity, and equal infinities compare equal. For instance, a moved consumption of 0.005 under the default minimum of 0.01 gives minus infinity from both computations and passes. NaN does not equal itself, so a NaN input that reaches both computations would be reported as a difference although they agree; sameUtility therefore accepts two NaNs. Zeros of opposite sign also count as equal, which is slightly weaker than comparing bits but makes no difference to a search that adds and compares utilities.

The edges of the type range need the same conditions as the filling code. Type N has no next-higher type and type 1 no next-lower one, so their upper and lower rows are not filled, and reading n[i + 1] or n[i - 1] for them would be wrong. I reuse bundle.read[1] and bundle.read[2] for the check, so it covers exactly the rows written in that call. I leave the welfare rows out: they are derived from the own row, which is itself checked, rather than from the remembered parts.

A difference means the program is wrong, not its input, so std::logic_error is the right exception. The message prints with max_digits10 digits, because two utilities that differ only in the last bit would otherwise look identical. The cost is up to 27 extra bundleUtility calls per type in each rebuild, which is acceptable for a diagnostic build and is the reason the option is off by default. The file's opening comment should mention the option, since that is where a maintainer looks for how the tables are filled.

The existing table tests should pass unchanged in a normal build, and running them with OPTIMAL_TAX_VERIFY_TABLES defined is the most useful addition. A targeted test for that build could fill a type's rows, alter one entry of remembered[i].parts.hoursPart, and call buildTypeUtilities again with the same bundle. The altered part should be reused, and the test should expect std::logic_error. Without the definition, the same sequence should return normally.

@@ -5,11 +5,16 @@
  * preferences go through buildTypeUtilities, which takes consumption and hours parts from the
  * preferences into a per-type RememberedParts. Other preferences go through the literal functions,
  * which call bundleUtility once per move. upper[N] and lower[1] are never written here.
+ *
+ * Build option: with OPTIMAL_TAX_VERIFY_TABLES defined, buildTypeUtilities compares the own, upper
+ * and lower rows it fills with the literal ones and throws std::logic_error where they differ.
  */
 #include "refine/utility_tables.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/constants.hpp"
 #include "model/welfare_criterion.hpp"
@@ -17,6 +22,14 @@
 namespace optimal_tax {
 
 namespace {
+
+// Whether rows built from remembered parts are checked against bundleUtility. A constant rather
+// than an #ifdef around the check, so that the check is compiled in every build.
+#ifdef OPTIMAL_TAX_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 // The utilities, to the skill of one slot, of one type's bundle under all 9
 // moves: A(c') + B(l') where the bundle is feasible for that skill
@@ -92,6 +105,33 @@
   }
 }
 
+// Whether both ways of valuing a bundle agree. Two NaNs agree, although they do not compare equal.
+bool sameUtility(double shared, double literal) {
+  return shared == literal || (std::isnan(shared) && std::isnan(literal));
+}
+
+// Throws at the first of the 9 values of type i's row that is not bundleUtility's. The name of the
+// table is used only in the message.
+void verifyMoves(const Allocation& allocation, TypeIndex i, double skill, double step,
+                 const Preferences& preferences, const char* table, const MoveValues& values) {
+  MoveValues literal{};
+  literalFillMoves(allocation, i, skill, step, preferences, literal);
+  for (int a = 0; a < kMoveCount; ++a) {
+    for (int b = 0; b < kMoveCount; ++b) {
+      if (sameUtility(values[a][b], literal[a][b])) {
+        continue;
+      }
+      std::ostringstream message;
+      // Enough digits to tell apart two doubles that differ in the last bit.
+      message.precision(std::numeric_limits<double>::max_digits10);
+      message << "utility table " << table << ", type " << i << ", move (" << a - 1 << ", " << b - 1
+              << "): " << values[a][b] << " from remembered parts, " << literal[a][b]
+              << " from bundleUtility";
+      throw std::logic_error(message.str());
+    }
+  }
+}
+
 }  // namespace
 
 void literalTypeUtilities(const Allocation& allocation, const SkillTable& n, double step,
@@ -141,6 +181,16 @@
   if (bundle.read[2]) {
     fillMoves(remembered.parts, 2, preferences, tables.lower[i]);
   }
+  if (kVerifyTables) {
+    // The skills are read from n again, so that a wrong slot in the bundle is caught too.
+    verifyMoves(allocation, i, n[i], step, preferences, "own", tables.own[i]);
+    if (bundle.read[1]) {
+      verifyMoves(allocation, i, n[i + 1], step, preferences, "upper", tables.upper[i]);
+    }
+    if (bundle.read[2]) {
+      verifyMoves(allocation, i, n[i - 1], step, preferences, "lower", tables.lower[i]);
+    }
+  }
 }
 
 void buildUtilityTables(const Allocation& allocation, const SkillTable& n, double step,
